The random-game notation test compares each move's text only with the other texts of that position and with the turned view. A text naming the wrong piece or square, swapping 左 and 右, or omitting 不成 would pass if it stayed unique and matched the turned view. In those games, please also check each text against its move: mark, square or 同, piece name, qualifiers and ending. Wrong texts should demonstrably fail. The golden table lacks 成桂, 成香 and 不成 for pieces other than silver; add these, plus examples of 同 followed by a qualifier or promotion.

I start with what the random-game test proves today. For every legal move it calls move_text, puts the result into the map seen and expects the text to be new there. It then turns the board, the move and the previous move, and expects the same text in the turned view. Both checks compare one output of move_text with another. Neither compares a text with the move it is supposed to describe.

That leaves a class of mistakes open. Take the even start, where golds stand on 49 and 69 and both can go to 58. The right texts are 先手５八金右 for the one from 49 and 先手５八金左 for the one from 69. If move_text exchanged the two words consistently, the two strings would still differ, and the turned call could still agree. The test would therefore pass although both texts point at the wrong gold.

The golden table does compare texts with fixed expectations, but it holds chosen positions only. It also has gaps in the names and endings. 成銀 and と appear among the pieces that move like gold, while 成桂 and 成香 do not. The cases for a declined promotion use a silver, so nothing there shows that a rook, bishop, knight, lance or pawn gets 不成 too. I add cases for those, for a qualifier followed by 成, and for two drops where the other piece on the board must not cause 打.

The simplest idea would be to write a second implementation of the qualifier rules in the test and demand equal strings. I decide against it. Such a copy would need the same long list of cases for dragons and horses, and it could repeat the same mistakes. It would also be hard to tell which of the two is wrong when they differ. What I want instead is a reading of the text that needs much less knowledge than writing it.

Most of a text follows directly from the record. The mark comes from the side of piece_before, and the square comes from to, or is 同 when the other side's previous move ended there. The name comes from the kind and the promotion digit of piece_before. The ending is 成 when the piece code changes. It is 不成 when an unpromoted piece that could promote starts or ends in the far three ranks without doing so. I can state these parts exactly, so head_text and ending_text build them and the text must begin and end with them.

What stands between them is the qualifier, and there I check whether it is true, not whether it is the preferred choice. 左 requires another piece of the same code on a file to the mover's right, and 右 requires one to the left. 直 requires one rank straight ahead, 上 one rank ahead, 行 at least two ranks ahead, 引 a move back and 寄 a move along the rank. Which of several true words has priority remains the business of the golden table, for example the case where 直 wins over 上.

A concrete input shows the difference. Silvers stand on 56 and 46, and the one on 56 goes to 55. Suppose move_text wrote 先手５五銀引 for it in a random game. The text would still be unique as long as the other silver got a different one, so the present loop would accept it. Under the new check, ranks_ahead gives 6 minus 5, which is 1, while 引 needs a negative number. The reading then returns a message and the expectation fails.

The exchanged golds are caught in the same way. For the gold from 49, the other one is on file 6, so the offset is 4 minus 6, which is -2. That counts as a piece on the left and none on the right. 左 is therefore reported as a fault, while 右 passes. For the second player the subtraction is reversed, because that player's right is towards file 9.

A true qualifier is not enough if a needed one is missing altogether. Uniqueness catches two equal bare texts, but not one bare text beside a qualified one. So at each position I collect the origins of the board moves by piece code and destination. When a different piece of the same code also has a legal move to the square, the bare text is refused. A dropped piece has no origin on the board, so for a drop one such board move is enough. Pawn drops are exempt, since the table says they never take 打.

I do not demand the converse in full. A piece may be unable to move legally because it is pinned and could still count as one that reaches the square, so a qualifier without a legal rival is no error. The reading only requires that another piece of exactly that code stands on the board. That follows from the definition in the header, and it already makes a lone silver called 銀直 a fault. A 成銀 on the board does not justify 打 for a dropped silver either.

The order of calls matters for drops. move_text may correct piece_before of a drop from the second player's hand, and the loop already gives it a copy. I read the text against that copy after the call, so the side used for the mark and for the search is the corrected one. Collecting origins uses the original moves, but it skips drops, so the correction makes no difference there.

A checker that always answers with success would look just like a checker that works, so it needs a test of its own. I give it one correct text for the silver on 56 and then a list of wrong ones with a single part changed, such as the mark, the rank, the name, the direction or the ending. Further checks cover a needless qualifier, 打 on a pawn drop, a missing 不成, and a written square where 同 is due. The golden table is read as well, for both sides in the plain view, so the reading must also agree with texts that are spelled out by hand.

The recapture test gets two texts that combine 同 with something behind it. With a second silver on 46 the text is 先手同銀直, and a pawn that takes a bishop on 22 and promotes gives 先手同歩成. The even game gets the two golds going to 58, which fixes the left and right words in a position that every even playout begins with.

Finally, the new playout checks should not be able to pass for want of material. I count the texts that carry a qualifier and the moves onto the previous destination, and expect both counts to be above zero. The first is certain from the even start because of the two golds. The second is not guaranteed by any single position, but across this many random games recaptures should occur. The existing floor of 50000 checked moves remains, as do the uniqueness and turned-view expectations.

@@ -1,11 +1,14 @@
 // Japanese move notation: one golden case per qualifier rule, each checked
 // for the first player, for the second player (the same position turned with
-// the sides exchanged) and with the turned view of both.
+// the sides exchanged) and with the turned view of both. The texts of random
+// games are read back against their moves, part by part.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/board_reversal.h"
@@ -21,6 +24,9 @@
 
 const char* const kFileText[10] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 const char* const kRankText[10] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// By kind in code order, unpromoted and promoted. King and gold have no promoted form.
+const char* const kPieceText[8][2] = {{"玉", ""},     {"飛", "龍"},   {"角", "馬"},   {"金", ""},
+                                      {"銀", "成銀"}, {"桂", "成桂"}, {"香", "成香"}, {"歩", "と"}};
 
 // A board place is file times 100 plus rank times 10. For 760, dividing by 100 gives file 7 and
 // 760 / 10 % 10 gives rank 6, so the text is ７六. Use it for board squares only: the units digit
@@ -41,6 +47,114 @@
   int status = move_text(b, m, previous, text, turned, mark_set);
   if (status != 0) return "status " + std::to_string(status);
   return text;
+}
+
+// The units digit of a place is 0 on the board and 1 in a hand.
+bool is_drop(const move_record& m) { return m.from % 10 == 1; }
+
+// How many ranks a board move goes towards the opponent; negative for a move back.
+int ranks_ahead(const move_record& m) {
+  const int up = m.from / 10 % 10 - m.to / 10 % 10;
+  return piece_side(m.piece_before) == 0 ? up : -up;
+}
+
+// The three ranks at the far end, seen from side.
+bool in_promotion_zone(board_word place, int side) {
+  const int rank = place / 10 % 10;
+  return side == 0 ? rank <= 3 : rank >= 7;
+}
+
+// Mark, square or 同, and piece name, as the plain view with mark set 0 must begin. The name is
+// that of the piece before the move, since a promotion is told by the ending.
+std::string head_text(const move_record& m, const move_record* previous) {
+  const int side = piece_side(m.piece_before);
+  const bool same_square = previous != nullptr && previous->to == m.to &&
+                           piece_side(previous->piece_after) != side;
+  std::string head = side == 0 ? "先手" : "後手";
+  head += same_square ? std::string("同") : square_text(m.to);
+  head += kPieceText[piece_kind_of(m.piece_before)][piece_promoted(m.piece_before)];
+  return head;
+}
+
+// 成, 不成 or nothing. The 打 of a drop counts as a qualifier here, because it depends on the
+// other pieces of the board and not on the move alone.
+std::string ending_text(const move_record& m) {
+  if (is_drop(m)) return "";
+  if (m.piece_after != m.piece_before) return "成";
+  const int kind = piece_kind_of(m.piece_before);
+  if (piece_promoted(m.piece_before) || kind == kKing || kind == kGold) return "";
+  const int side = piece_side(m.piece_before);
+  return in_promotion_zone(m.from, side) || in_promotion_zone(m.to, side) ? "不成" : "";
+}
+
+// Checks that a qualifier is true of the move: empty when it is, else what is wrong. Which of
+// several true qualifiers is the right choice is left to the golden table.
+std::string qualifier_fault(const board_array& b, const move_record& m,
+                            const std::string& qualifier) {
+  if (qualifier.empty()) return "";
+  const int side = piece_side(m.piece_before);
+  const int kind = piece_kind_of(m.piece_before);
+  const int from_file = m.from / 100;
+  int others = 0;
+  int on_the_right = 0;
+  int on_the_left = 0;
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      if (b.w[file * 10 + rank] != m.piece_before) continue;
+      if (file * 100 + rank * 10 == m.from) continue;  // the moving piece itself
+      ++others;
+      // The mover's right is towards file 1 for the first player, towards file 9 for the second.
+      const int offset = side == 0 ? from_file - file : file - from_file;
+      if (offset > 0) ++on_the_right;
+      if (offset < 0) ++on_the_left;
+    }
+  }
+  if (others == 0) return "qualifier without another piece: " + qualifier;
+  // For a drop from_file is a hand slot, so the counts by side mean nothing and are not used.
+  if (is_drop(m)) {
+    return qualifier == "打" && kind != kPawn ? "" : "wrong qualifier of a drop: " + qualifier;
+  }
+  if (!piece_promoted(m.piece_before) && (kind == kPawn || kind == kLance)) {
+    return "pawn or lance with a qualifier: " + qualifier;
+  }
+
+  const std::string left = "左";
+  const std::string right = "右";
+  std::string motion = qualifier;
+  if (motion.compare(0, left.size(), left) == 0) {
+    if (on_the_right == 0) return "左, but no other piece is further right";
+    motion.erase(0, left.size());
+  } else if (motion.compare(0, right.size(), right) == 0) {
+    if (on_the_left == 0) return "右, but no other piece is further left";
+    motion.erase(0, right.size());
+  }
+  if (motion.empty()) return "";
+
+  const int ahead = ranks_ahead(m);
+  const bool same_file = from_file == m.to / 100;
+  bool holds = false;  // stays false for a word that is no qualifier
+  if (motion == "直") holds = ahead == 1 && same_file;
+  if (motion == "上") holds = ahead == 1;
+  if (motion == "行") holds = ahead >= 2;
+  if (motion == "引") holds = ahead < 0;
+  if (motion == "寄") holds = ahead == 0;
+  return holds ? "" : "qualifier does not fit the move: " + qualifier;
+}
+
+// Reads a text of the plain view, mark set 0, against the move it stands for. The result is empty
+// when every part is true, else it says which part is not. A missing qualifier is no fault here.
+std::string reading_fault(const board_array& b, const move_record& m, const move_record* previous,
+                          const std::string& text) {
+  const std::string head = head_text(m, previous);
+  if (text.compare(0, head.size(), head) != 0) return "does not begin with " + head;
+  const std::string rest = text.substr(head.size());
+  const std::string ending = ending_text(m);
+  if (rest.size() < ending.size() ||
+      rest.compare(rest.size() - ending.size(), ending.size(), ending) != 0) {
+    return "does not end with " + ending;
+  }
+  // A 成 or 不成 that should not be there is left in this part and is no qualifier.
+  return qualifier_fault(b, m, rest.substr(0, rest.size() - ending.size()));
 }
 
 // A board square is word file times 10 plus rank, so {56, 40} puts a 40 on file 5, rank 6. The
@@ -92,6 +206,10 @@
     {"と straight ahead, another と diagonally behind", {{56, 71}, {46, 71}}, {550, 71, 560, 71, -1}, "と直"},
     {"と: a 成銀 does not count", {{56, 71}, {46, 41}}, {550, 71, 560, 71, -1}, "と"},
     {"成銀 sideways leftwards, another beside on the left", {{45, 41}, {65, 41}}, {550, 41, 450, 41, -1}, "成銀右"},
+    {"成桂 straight ahead, another diagonally behind", {{56, 51}, {46, 51}}, {550, 51, 560, 51, -1}, "成桂直"},
+    {"成香 straight back, another diagonally behind", {{54, 61}, {46, 61}}, {550, 61, 540, 61, -1}, "成香引"},
+    {"a lone 成桂", {{56, 51}}, {550, 51, 560, 51, -1}, "成桂"},
+    {"a lone 成香", {{56, 61}}, {550, 61, 560, 61, -1}, "成香"},
     // knight and lance
     {"knight jumping rightwards, another on the right origin", {{67, 50}, {47, 50}}, {550, 50, 670, 50, -1}, "桂左"},
     {"knight jumping leftwards, another on the left origin", {{47, 50}, {67, 50}}, {550, 50, 470, 50, -1}, "桂右"},
@@ -155,7 +273,9 @@
     {"lance drop, another lance behind", {{58, 60}, {106, 61}}, {550, 60, 601, 60, -1}, "香打"},
     {"lance drop, the lance behind is blocked", {{58, 60}, {57, 70}, {106, 61}}, {550, 60, 601, 60, -1}, "香"},
     {"knight drop, another on an origin", {{47, 50}, {104, 51}}, {550, 50, 401, 50, -1}, "桂打"},
+    {"knight drop, the other cannot reach", {{57, 50}, {104, 51}}, {550, 50, 401, 50, -1}, "桂"},
     {"silver drop, another diagonally ahead", {{44, 40}, {104, 41}}, {550, 40, 401, 40, -1}, "銀打"},
+    {"silver drop, a 成銀 does not count", {{56, 41}, {104, 41}}, {550, 40, 401, 40, -1}, "銀"},
     {"gold drop, another directly behind", {{56, 30}, {104, 31}}, {550, 30, 401, 30, -1}, "金打"},
     {"gold drop, another directly ahead", {{54, 30}, {104, 31}}, {550, 30, 401, 30, -1}, "金打"},
     {"gold drop, no other gold", {{104, 31}}, {550, 30, 401, 30, -1}, "金"},
@@ -172,6 +292,14 @@
     {"gold entering the zone", {{54, 30}}, {530, 30, 540, 30, -1}, "金"},
     {"king in the zone", {{54, 0}}, {530, 0, 540, 0, -1}, "玉"},
     {"promoted pawn in the zone", {{24, 71}}, {230, 71, 240, 71, -1}, "と"},
+    {"rook promoting on leaving the zone", {{53, 10}}, {550, 11, 530, 10, -1}, "飛成"},
+    {"rook declining promotion", {{55, 10}}, {530, 10, 550, 10, -1}, "飛不成"},
+    {"bishop declining promotion", {{55, 20}}, {330, 20, 550, 20, -1}, "角不成"},
+    {"knight declining promotion", {{45, 50}}, {330, 50, 450, 50, -1}, "桂不成"},
+    {"lance declining promotion", {{54, 60}}, {530, 60, 540, 60, -1}, "香不成"},
+    {"pawn declining promotion", {{54, 70}}, {530, 70, 540, 70, -1}, "歩不成"},
+    {"dragon leaving the zone", {{53, 11}}, {550, 11, 530, 11, -1}, "龍"},
+    {"silver promoting, another behind on the right", {{64, 40}, {44, 40}}, {530, 41, 640, 40, -1}, "銀左成"},
     {"the longest text", {{41, 40}, {61, 40}, {53, 40}}, {520, 40, 410, 40, -1}, "銀右引不成"},
 };
 // clang-format on
@@ -202,7 +330,55 @@
     EXPECT_EQ(text_of(second, turned_move, 0), "後手" + mirror_sq + c.rest);
     EXPECT_EQ(text_of(second, turned_move, 1), "先手" + sq + c.rest);
     EXPECT_LE(text_of(first, c.move, 0).size(), 18u);
-  }
+    // The reading used on the random games has to accept the texts spelled out here.
+    EXPECT_EQ(reading_fault(first, c.move, nullptr, text_of(first, c.move, 0)), "");
+    EXPECT_EQ(reading_fault(second, turned_move, nullptr, text_of(second, turned_move, 0)), "");
+  }
+}
+
+// The random games rely on reading_fault, so it must find each kind of mistake.
+TEST(Notation, WrongTextsDoNotPassTheReading) {
+  const board_array silvers = board_with({{56, 40}, {46, 40}});
+  const move_record ahead{550, 40, 560, 40, -1};
+  EXPECT_EQ(reading_fault(silvers, ahead, nullptr, "先手５五銀直"), "");
+  const char* const wrong[] = {
+      "",                  // no text at all
+      "後手５五銀直",      // the other side's mark
+      "先手５六銀直",      // the origin for the destination
+      "先手同銀直",        // no previous move
+      "先手５五金直",      // another piece
+      "先手５五成銀直",    // the promoted piece
+      "先手５五銀右",      // the other silver is on the right, so this one is the left one
+      "先手５五銀引",      // not a move back
+      "先手５五銀寄",      // not a sideways move
+      "先手５五銀行",      // one rank only
+      "先手５五銀打",      // not a drop
+      "先手５五銀直成",    // no promotion
+      "先手５五銀直不成",  // outside the zone
+  };
+  for (const char* text : wrong) {
+    EXPECT_NE(reading_fault(silvers, ahead, nullptr, text), "") << text;
+  }
+
+  // With one silver on the board there is nothing to tell it from.
+  const board_array lone = board_with({{56, 40}});
+  EXPECT_NE(reading_fault(lone, ahead, nullptr, "先手５五銀直"), "");
+
+  // The other side's move to 55 calls for 同.
+  const move_record theirs{550, 170, 540, 170, -1};
+  EXPECT_EQ(reading_fault(silvers, ahead, &theirs, "先手同銀直"), "");
+  EXPECT_NE(reading_fault(silvers, ahead, &theirs, "先手５五銀直"), "");
+
+  const board_array declining = board_with({{44, 40}});
+  const move_record unpromoted{430, 40, 440, 40, -1};
+  EXPECT_EQ(reading_fault(declining, unpromoted, nullptr, "先手４三銀不成"), "");
+  EXPECT_NE(reading_fault(declining, unpromoted, nullptr, "先手４三銀"), "");
+  EXPECT_NE(reading_fault(declining, unpromoted, nullptr, "先手４三銀成"), "");
+
+  const board_array pawns = board_with({{56, 70}, {102, 71}});
+  const move_record pawn_drop{550, 70, 201, 70, -1};
+  EXPECT_EQ(reading_fault(pawns, pawn_drop, nullptr, "先手５五歩"), "");
+  EXPECT_NE(reading_fault(pawns, pawn_drop, nullptr, "先手５五歩打"), "");
 }
 
 TEST(Notation, LongestTextFitsTheField) {
@@ -223,6 +399,9 @@
   // One board gives both marks, so the mark follows the side of the moving piece, 170 here, and
   // not the board's side to move. Mark set 1 writes 攻方 for 先手 and 受方 for 後手.
   EXPECT_EQ(text_of(b, {340, 170, 330, 170, -1}, 0, nullptr, 1), "受方３四歩");
+  // Both golds can go to 58 at once; the one on 49 is the right one for the first player.
+  EXPECT_EQ(text_of(b, {580, 30, 490, 30, -1}, 0), "先手５八金右");
+  EXPECT_EQ(text_of(b, {580, 30, 690, 30, -1}, 0), "先手５八金左");
 }
 
 TEST(Notation, RecaptureOnThePreviousSquare) {
@@ -237,6 +416,14 @@
   EXPECT_EQ(text_of(b, {550, 40, 560, 40, 170}, 0, &ours), "先手５五銀");
   const move_record elsewhere{540, 170, 530, 170, -1};
   EXPECT_EQ(text_of(b, {550, 40, 560, 40, 170}, 0, &elsewhere), "先手５五銀");
+
+  // 同 takes the place of the square only; a qualifier or a promotion still follows the name.
+  board_array two_silvers = board_with({{55, 170}, {56, 40}, {46, 40}});
+  EXPECT_EQ(text_of(two_silvers, {550, 40, 560, 40, 170}, 0, &theirs), "先手同銀直");
+  EXPECT_EQ(text_of(two_silvers, {550, 40, 560, 40, 170}, 1, &theirs), "後手同銀直");
+  board_array promoting = board_with({{23, 70}, {22, 120}});
+  const move_record bishop_back{220, 120, 330, 120, -1};
+  EXPECT_EQ(text_of(promoting, {220, 71, 230, 70, 120}, 0, &bishop_back), "先手同歩成");
 }
 
 TEST(Notation, SecondPlayerDropIsCorrectedToTheSecondPlayer) {
@@ -309,10 +496,12 @@
 }
 
 // At the positions of random games (even and handicap starts) every legal
-// move gets a text of its own, and the turned position with the turned move
-// gives the same text in the turned view.
+// move gets a text of its own that is true of the move in every part, and the
+// turned position with the turned move gives the same text in the turned view.
 TEST(Notation, EveryLegalMoveHasATextOfItsOwn) {
   long checked = 0;
+  long qualified = 0;
+  long recaptures = 0;
   fixture::random_playouts(
       13, 16, 160,
       [&](const board_array& board, const move_record* moves, int n, const move_record* previous) {
@@ -322,6 +511,13 @@
         // one side only could put 同 into one text and a square into the other.
         move_record turned_previous{};
         if (previous != nullptr) reverse_move(turned_previous, *previous, 1);
+        // The origins on the board from which a piece code can legally go to a place. A set,
+        // because a move with and without promotion has the same origin twice.
+        std::map<std::pair<int, int>, std::set<int>> origins;
+        for (int k = 0; k < n; ++k) {
+          if (is_drop(moves[k])) continue;
+          origins[{moves[k].piece_before, moves[k].to}].insert(moves[k].from);
+        }
         std::map<std::string, move_record> seen;
         for (int i = 0; i < n; ++i) {
           // move_text works on a copy, so a correction cannot reach moves[i], from which the
@@ -334,6 +530,21 @@
           auto [it, fresh] = seen.emplace(text, m);
           EXPECT_TRUE(fresh) << record_text(m) << " and " << record_text(it->second)
                              << " share a text at " << squares_text(board);
+          // m is read after the call, so a corrected drop counts for the right side.
+          EXPECT_EQ(reading_fault(board, m, previous, text), "")
+              << record_text(m) << " gives " << text << " at " << squares_text(board);
+          // A board move finds its own origin in the set, a drop does not. One more than that is
+          // another piece that can go there, and then the bare name is not enough.
+          const std::string bare = head_text(m, previous) + ending_text(m);
+          const std::size_t own = is_drop(m) ? 0 : 1;
+          const bool rival = origins[{m.piece_before, m.to}].size() > own;
+          const bool pawn_drop = is_drop(m) && piece_kind_of(m.piece_before) == kPawn;
+          if (rival && !pawn_drop) {
+            EXPECT_NE(std::string(text), bare)
+                << record_text(m) << " needs a qualifier at " << squares_text(board);
+          }
+          if (text != bare) ++qualified;
+          if (previous != nullptr && previous->to == m.to) ++recaptures;
           move_record tm;
           reverse_move(tm, moves[i], 1);
           char turned[kMoveTextBytes];
@@ -348,6 +559,9 @@
   // If the playouts delivered few or no positions, the checks above would pass without testing
   // much; this floor turns that into a failure.
   EXPECT_GT(checked, 50000);
+  // The same for the qualifiers and for 同. The even start alone has two golds that reach 58.
+  EXPECT_GT(qualified, 0);
+  EXPECT_GT(recaptures, 0);
 }
 
 }  // namespace
